Deleting a section from an INI file that holds two or more sections of the same name removes just the first, so the next one takes its place and its old values are read again. After DelIniSec, no section of that name should remain.

DelIniSec calls FindSection once. FindSection scans from line 0 and returns the first header whose name matches, together with the line after its last one. DelIniSec then cuts the single byte range from that header to the next header, or to the end of the file. If the file holds a second section of that name, for instance because somebody edited it by hand, that section stays. Since FindSection always starts from the top, the next lookup finds the survivor, and the caller sees old keys in a section it has just deleted.

Take a file with the lines [a], x=1, [b], y=2, [A], x=3. Names match without regard to letter case, so deleting a today leaves [b], y=2, [A], x=3, and reading x in a then gives 3. With the new behaviour only [b] and y=2 remain, and the same read gives an empty string. If the file has one matching section, the loop runs once and drops the same range as before.

I let FindSection take an optional starting line that defaults to 0, so existing calls with two arguments keep their meaning. DelIniSec can then resume from endLine of the section it has just dropped, and the rule for where a section starts and ends stays in one place. Repeating the whole delete until nothing matches would be simpler to write, but it would rewrite the file once per duplicate, and it would never finish if the write kept failing. Collecting the kept bytes in memory and calling Store once avoids both problems.

Two boundaries need care. When the last dropped section runs to the end of the file, endLine equals the number of lines, so the position lookup must fall back to the size of the bytes. When two sections of the name are adjacent, the stretch between them is empty and nothing is copied. The early return stays, so a file without the section is still not rewritten. A test should pin down duplicates separated by another section, adjacent duplicates, and a duplicate at the end of the file, and should check that the other sections keep their exact bytes.

@@ -125,8 +125,9 @@
   std::size_t endLine;  // one past its last line
 };
 
-std::optional<Section> FindSection(const Parsed& p, const Bytes& name) {
-  for (std::size_t i = 0; i < p.lines.size(); ++i) {
+// The first section of that name whose header is at line from or later.
+std::optional<Section> FindSection(const Parsed& p, const Bytes& name, std::size_t from = 0) {
+  for (std::size_t i = from; i < p.lines.size(); ++i) {
     const auto found = SectionName(p.bytes, p.lines[i]);
     if (!found || !SameName(p.bytes, found->first, found->second, name)) continue;
     std::size_t j = i + 1;
@@ -420,12 +421,22 @@
   if (!sec) return;
   const auto p = Load(files_, INIFileName_);
   if (!p) return;
-  const auto s = FindSection(*p, *sec);
+  auto s = FindSection(*p, *sec);
   if (!s) return;
-  const std::size_t begin = p->lines[s->header].begin;
-  const std::size_t end =
-      s->endLine < p->lines.size() ? p->lines[s->endLine].begin : p->bytes.size();
-  Splice(files_, INIFileName_, *p, begin, end, {});
+  // Every section of the name goes: one left behind would be found in place of the first.
+  const auto at = [&](std::size_t line) {
+    const std::size_t pos = line < p->lines.size() ? p->lines[line].begin : p->bytes.size();
+    return p->bytes.begin() + static_cast<std::ptrdiff_t>(pos);
+  };
+  Bytes out;
+  out.reserve(p->bytes.size());
+  std::size_t next = 0;  // the first line neither kept nor dropped yet
+  for (; s; s = FindSection(*p, *sec, next)) {
+    out.insert(out.end(), at(next), at(s->header));
+    next = s->endLine;
+  }
+  out.insert(out.end(), at(next), p->bytes.end());
+  Store(files_, INIFileName_, *p, out);
 }
 
 }  // namespace app
